When the soak run finds a problem, the text it keeps is too short to work with. "it ended with 11" does not say whether that was a crash, a refused sign-in after mending does not say why, and no problem tells which steps came before it or what was broken at that moment. Make the kept problem say what the process said on standard error, how it ended, the latest steps and the state of the surroundings. A killed program whose name stays on the bus should count as a problem too, and a refused subscription should show the service's answer.

The desk breaks and mends things at random, so a problem can only be understood together with the situation it arose in. Today `note` stores the bare sentence it is given, and only the first one. That first-wins rule is right, because the first problem is usually the cause and the later ones follow from it. It also means that whatever the first sentence leaves out is lost, since nothing later can add to it.

The sentences themselves are thin. `start` says "it does not come up" and nothing about what the program printed. As far as I know of the program, the soak test looks at `words()` only where there is no problem yet, so a sanitizer report written during a failed start would probably go unseen in exactly the run where it matters. The new texts in `start` and `quit` therefore carry `words()` themselves.

`quit` has a second weakness. It notes a problem both for an abnormal exit and for a non-zero exit code, but prints only `exitCode()` in both cases. Qt documents that value as meaningful only after a normal exit. A crash can thus read as "it ended with 11", which looks like a deliberate exit code. A small helper, `endOf`, now says "crashed" or "ended with 3", and `take` uses it for commands as well. `quit` also checks `isRunning()` before asking, so the text separates a program that was already dead from one that failed on the way out.

For the situation around a problem I want two things: what is there right now, and what was done recently. For the first I prefer asking the system over printing the desk's own flags. A flag says what the desk intended, whereas the bus and the kernel say what is true. `ownerOf` gets the process id behind a bus name, and `conditionOf` reads that process's state from `/proc`, where the letter T means it is stopped. A paused daemon then reads "paused", and a dead one reads "gone".

The demo service has no name on the bus and does not give out its process id, so for it I can only report whether its process runs. A frozen service counts as "there". The proxy likewise has no way to ask which weather is set, though it does tell how many requests are under way. The recent steps fill both gaps as long as the freeze or the weather change is among them, which is a good reason not to rely on the current state alone.

The steps have to be kept somewhere. A list in the class would be the obvious place, but it needs a new member in the declaration, and I want this to stay inside the implementation. The session's folder already holds the clock file and one standard error file for each life, so a `steps.log` beside them fits and disappears with the session. `perform` writes the step's name and `choice` before acting, so a step that itself causes the problem is already in the file. `heal` records itself the same way.

Only the last twelve steps go into the problem, each with its age in seconds. If fourteen steps were recorded, the first two are left out. If the problem arises in the very first start, before anything is performed, the file does not exist and the text says "none". The file is read in full, but by `note` only for the first problem, because it returns early on every later one. Its growth over a long run therefore costs nothing that matters.

What a process said also needs a bound. A sanitizer report can be very long, and test output tends to be cut at the end, so an unbounded text could push the steps out of sight. `excerptOf` passes up to 2000 bytes through whole. For 5000 bytes it keeps the first 1000 and the last 1000, with "[3000 bytes left out]" between them. I keep both ends because a report names its error at the top, while ordinary messages put the latest one at the bottom.

The commands need care about reading. `take` reads both channels with `readAllStandardError` and `readAllStandardOutput`, which empties them, and then checks the words for foreign lines and secrets. If `collectCommands` read the error channel of a command that takes too long, a later `take` would check only the rest. `errorsOf` therefore peeks: it switches to the error channel, looks at what is buffered and switches back, so the later checks still get everything.

The same helper solves the sign-in in `heal`. Today a command that never ends and one that is refused share the sentence "nobody can sign in when everything is well again", and the refusal's words are dropped when `take` has read them. The new predicate peeks at the last command immediately before it calls `collectCommands`. No events are processed between those two calls, so on the call that reaps the sign-in the peeked words are complete. With a refusal saying "orbitledge: no keyring", the problem now ends its first line with exactly that text. A sign-in that does not end gets its own sentence.

If an older command were still under way, the last command in the list might not be the sign-in, and the words could belong to another one. That does not mislead anybody. In this case "commands do not end" has already been noted just before, and the later sentence is dropped.

`kill` hides something today: the result of its wait for the bus is thrown away. If the name stayed, the next `start` would find `programName` on the bus at once and take the old owner for the new life. A dead process loses its name, so this should not happen in a healthy session, but if it does, the desk should say so. The wait and its patience stay as they are, and only the silent outcome becomes a problem.

In `take` the conditions stay as they are, so exit code 1 is still a refusal and no check becomes looser. The texts become more exact: the foreign line is quoted beside an excerpt of what was said, and a leaked secret is reported with the channel it appeared on, though never with its value. `addElsewhere` still ends the run on any status but 201, and now prints the answer's body and the last steps, because after `qFatal` there is no later report that could carry them.

A test should pin down that the original sentence still opens the kept problem, that a second `note` changes nothing, and that a paused daemon is described as paused. It is also worth checking that a command whose error channel was peeked at still has its foreign lines found by `take`. Code that only asks whether `problem()` is empty behaves as before. An exact comparison with one of the old sentences would have to change, and that still has to be checked.

@@ -5,7 +5,8 @@
  * in, sets up the notification log and the ping watch, then starts the first life. `perform` maps
  * each plan step onto one action, `heal` mends everything and checks that signing in works, and
  * command-line commands run as child processes that `collectCommands` reaps. Whatever goes wrong
- * is kept by `note`, which holds only the first problem.
+ * is kept by `note`, which holds only the first problem, together with the last steps and with the
+ * state of the surroundings at that moment. The steps are written to a file of the session.
  */
 #include "soak/SoakDesk.h"
 
@@ -42,6 +43,99 @@
     // Not auto-started, so a message to a name that is gone does not launch it.
     message.setAutoStartService(false);
     return message;
+}
+
+// In the session's folder: one line for each step, with the time at which it began.
+const QString stepsFile = u"steps.log"_s;
+// How many of the last steps are told with a problem.
+constexpr qsizetype mostSteps = 12;
+// How much of what a process said is told with a problem; a sanitizer's report can be far longer.
+constexpr qsizetype mostWords = 2000; // bytes
+
+/// For how long something has lasted that began then.
+QString ageOf(qint64 begin)
+{
+    return u"%1 s"_s.arg((NotificationLog::now() - begin) / 1000);
+}
+
+/// What a process said, without the middle where it is long: a report begins with its cause, and
+/// other messages end with the latest one.
+QString excerptOf(const QByteArray &words)
+{
+    const QByteArray said = words.trimmed();
+    if (said.isEmpty())
+        return u"nothing"_s;
+    if (said.size() <= mostWords)
+        return QString::fromUtf8(said);
+    constexpr qsizetype half = mostWords / 2;
+    return u"%1\n[%2 bytes left out]\n%3"_s.arg(QString::fromUtf8(said.left(half)),
+        QString::number(said.size() - 2 * half), QString::fromUtf8(said.right(half)));
+}
+
+/// How a process ended; the exit code means something only where it did not crash.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"ended with %1"_s.arg(process.exitCode());
+}
+
+/// What is there to read on the standard error of a process. It stays there for who reads it later.
+QByteArray errorsOf(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return errors;
+}
+
+/// The process that has this name on the bus; 0 where none has it.
+qint64 ownerOf(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+    return owner.isValid() ? owner.value() : 0;
+}
+
+/// Whether a process is there, as the kernel tells it and not as it was meant to be.
+QString conditionOf(qint64 process)
+{
+    if (process == 0)
+        return u"gone"_s;
+    QFile file(u"/proc/%1/stat"_s.arg(process));
+    const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The letter of the state follows the program's name, which is in brackets and may hold some.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    if (state.isEmpty() || state == "Z" || state == "X")
+        return u"gone"_s;
+    return state == "T" ? u"paused"_s : u"there"_s;
+}
+
+void recordStep(const QString &fileName, const QString &step)
+{
+    QFile file(fileName);
+    const QByteArray line = QByteArray::number(NotificationLog::now()) + ' ' + step.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) < 0)
+        qFatal("the steps cannot be written");
+}
+
+/// The latest one comes last.
+QString lastSteps(const QString &fileName)
+{
+    QFile file(fileName);
+    // Before the first step there is no file yet.
+    QByteArrayList lines = (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).split('\n');
+    lines.removeLast(); // what follows the last line's end
+    if (lines.isEmpty())
+        return u"none"_s;
+    const QByteArrayList latest = lines.mid(std::max<qsizetype>(0, lines.size() - mostSteps));
+    QStringList steps;
+    for (const QByteArray &line : latest) {
+        const qsizetype space = line.indexOf(' ');
+        steps.append(u"%1 (%2 ago)"_s.arg(
+            QString::fromUtf8(line.mid(space + 1)), ageOf(line.left(space).toLongLong())));
+    }
+    return steps.join(u", "_s);
 }
 
 FaultProxy::Weather weatherOf(SoakPlan::Step step)
@@ -154,8 +248,33 @@
 void SoakDesk::note(const QString &problem)
 {
     // Later problems are dropped, so the first cause is what is reported.
-    if (m_problem.isEmpty())
-        m_problem = problem;
+    if (!m_problem.isEmpty())
+        return;
+    QStringList commands;
+    for (const Command &command : m_givenCommands) {
+        // One that has ended is not under way any more, even where nobody has looked at it yet.
+        if (command.process->state() != QProcess::NotRunning)
+            commands.append(u"\"%1\" for %2"_s.arg(command.name, ageOf(command.begin)));
+    }
+    QFile clock(path(u"clock"_s));
+    const QByteArray offset = clock.open(QIODevice::ReadOnly) ? clock.readAll().trimmed() : QByteArray();
+    const QDBusConnection bus = m_session.lab().bus();
+    const bool isOnBus = m_session.lab().isOnBus(programName);
+    const QStringList around{
+        u"life %1 after %2 kills"_s.arg(m_lives).arg(m_kills),
+        u"program "_s + conditionOf(process()) + (isOnBus ? u", on the bus"_s : u", not on the bus"_s),
+        // A frozen one is there as well; the steps tell of that.
+        u"service "_s + (m_session.service().isRunning() ? u"there"_s : u"gone"_s),
+        u"requests under way: %1"_s.arg(m_proxy.underWay()),
+        u"keyring "_s + conditionOf(ownerOf(bus, keyringName)),
+        u"notification daemon "_s + conditionOf(ownerOf(bus, Dunst::name())),
+        u"bar "_s + conditionOf(ownerOf(bus, XfceDesk::watcherName())),
+        u"clock "_s + QString::fromUtf8(offset),
+        u"commands under way: "_s + (commands.isEmpty() ? u"none"_s : commands.join(u", "_s)),
+    };
+    // The problem itself comes first, since a long text may be cut where it is shown.
+    m_problem = problem + u"\nAround it: "_s + around.join(u"; "_s) + u"\nLast steps: "_s
+        + lastSteps(path(stepsFile));
 }
 
 // ---- the program -----------------------------------------------------------------------------------------
@@ -185,7 +304,7 @@
     // the bus within the patience is noted here.
     if (!QTest::qWaitFor(
             [this] { return !isRunning() || m_session.lab().isOnBus(programName); }, startPatience))
-        note(u"it does not come up"_s);
+        note(u"it does not come up; it said: %1"_s.arg(excerptOf(words())));
 }
 
 void SoakDesk::kill()
@@ -198,20 +317,24 @@
     m_notifications->recordKill();
     ++m_kills;
     // Until the bus knows, a start could be taken for a second one.
-    (void)QTest::qWaitFor([this] { return !m_session.lab().isOnBus(programName); }, startPatience);
+    if (!QTest::qWaitFor([this] { return !m_session.lab().isOnBus(programName); }, startPatience))
+        note(u"its name stays on the bus after it was killed"_s);
 }
 
 // The ping watch is cleared before asking, since the answers while it ends are not of interest.
 void SoakDesk::quit()
 {
     m_pings->setProcess(0);
+    // One that has crashed earlier is not to look as if it had failed at ending.
+    const bool hasEndedBefore = !isRunning();
     ask(u"quit"_s);
     QProcess *const program = m_session.program();
     // `program` is captured before it can change, so the wait concerns this life's process.
     if (!QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, startPatience)) {
-        note(u"it does not end when it is asked to"_s);
+        note(u"it does not end when it is asked to; it said: %1"_s.arg(excerptOf(words())));
     } else if (program->exitStatus() != QProcess::NormalExit || program->exitCode() != 0) {
-        note(u"it ended with %1"_s.arg(program->exitCode()));
+        note(u"it %1 %2 it was asked to end; it said: %3"_s.arg(
+            endOf(*program), hasEndedBefore ? u"before"_s : u"when"_s, excerptOf(words())));
     }
     m_notifications->recordEnd();
 }
@@ -289,9 +412,11 @@
             command = m_givenCommands.erase(command);
             continue;
         }
-        // Noted on each call while it lasts, but `note` keeps only the first problem.
+        // Noted on each call while it lasts, but `note` keeps only the first problem. What it said
+        // is only looked at, so that `take` still finds all of it.
         if (NotificationLog::now() - command->begin > patience)
-            note(u"\"%1\" does not end"_s.arg(command->name));
+            note(u"\"%1\" does not end; it said up to now: %2"_s.arg(
+                command->name, excerptOf(errorsOf(*command->process))));
         ++command;
     }
     // True only when no command is left under way.
@@ -308,19 +433,21 @@
     const bool isRefusal = process.exitCode() == 1;
     m_refusals += isRefusal ? 1 : 0;
     if (process.exitStatus() != QProcess::NormalExit || (!isRefusal && process.exitCode() != 0))
-        note(u"\"%1\" ended with %2: %3"_s.arg(command.name)
-                .arg(process.exitCode())
-                .arg(QString::fromUtf8(errors)));
+        note(u"\"%1\" %2; it said: %3"_s.arg(command.name, endOf(process), excerptOf(errors)));
     for (const QByteArray &line : errors.split('\n')) {
         // Only lines with the program's own prefix are expected on standard error; any other
-        // non-empty line is noted.
+        // non-empty line is noted, and then all that was said around it.
         if (!line.isEmpty() && !line.startsWith("orbitledge: "))
-            note(u"\"%1\" said: %2"_s.arg(command.name, QString::fromUtf8(errors)));
+            note(u"\"%1\" said the unexpected line \"%2\"; all that it said: %3"_s.arg(
+                command.name, QString::fromUtf8(line.left(mostWords)), excerptOf(errors)));
     }
     const QByteArrayList kept = secrets();
     for (const QByteArray &secret : kept) {
-        if (errors.contains(secret) || output.contains(secret))
-            note(u"\"%1\" told a secret"_s.arg(command.name));
+        // Where it was told, but not the secret itself.
+        if (errors.contains(secret))
+            note(u"\"%1\" told a secret on its standard error"_s.arg(command.name));
+        if (output.contains(secret))
+            note(u"\"%1\" told a secret on its standard output"_s.arg(command.name));
     }
     constexpr qint64 late = 5000; // where the program goes on with it
     // After a sign-out, notifications are expected to be forgotten from the command's start until
@@ -421,7 +548,8 @@
         m_cookie);
     // Anything but 201 stops the run.
     if (answer.status != 201)
-        qFatal("the service does not take a subscription: %d", answer.status);
+        qFatal("the service does not take a subscription: %d, %s\nLast steps: %s", answer.status,
+            qPrintable(excerptOf(answer.body)), qPrintable(lastSteps(path(stepsFile))));
     const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
     // The id is taken either at the top level or inside a "subscription" object.
     const QString id = object.contains(u"id"_s) ? object[u"id"_s].toString()
@@ -485,6 +613,9 @@
 void SoakDesk::perform(const SoakPlan::Move &move)
 {
     using Step = SoakPlan::Step;
+    // Before anything is done, so that a problem that comes up during the step tells of it too.
+    recordStep(path(stepsFile),
+        u"%1 %2"_s.arg(SoakPlan::nameOf(move.step), QString::number(move.choice)));
     constexpr int mostDays = 3;
     // Between 1 and 3: a choice of 7 gives 1 + 7 % 3 = 2 days.
     const int days = 1 + move.choice % mostDays;
@@ -610,6 +741,8 @@
 
 void SoakDesk::heal()
 {
+    // No step of the plan, but what comes up from here on has to be told apart from the last one.
+    recordStep(path(stepsFile), u"everything mended"_s);
     // The network is mended before the service, keyring and sign-in that depend on it.
     m_proxy.setWeather(FaultProxy::Weather::Good);
     setClock(0);
@@ -635,8 +768,21 @@
     // The sign-in is judged by its refusal count, since `collectCommands` alone does not tell a
     // refusal apart.
     const int refusals = m_refusals;
-    if (!QTest::qWaitFor([this] { return collectCommands(); }, patience) || m_refusals != refusals)
-        note(u"nobody can sign in when everything is well again"_s);
+    QByteArray errors;
+    const auto isSignInOver = [&] {
+        // Looked at right before the command is collected, since nothing is left of it afterwards.
+        // With no events in between, these are all its words once it has ended.
+        if (!m_givenCommands.empty())
+            errors = errorsOf(*m_givenCommands.back().process);
+        return collectCommands();
+    };
+    if (!QTest::qWaitFor(isSignInOver, patience)) {
+        note(u"signing in does not end when everything is well again; it said up to now: %1"_s.arg(
+            excerptOf(errors)));
+    } else if (m_refusals != refusals) {
+        note(u"nobody can sign in when everything is well again; the command said: %1"_s.arg(
+            excerptOf(errors)));
+    }
 }
 
 } // namespace orbitledge::testing
